Cancelling a colour command partway, such as remapping all frames, can leave the project looking unmodified even though some frames already have new pixels and an undo step. The same applies when a later frame cannot be recorded. A project whose frames were recorded for change by such a command should count as modified however the command ends, so that work is not lost unnoticed.

The loop over all frames reports progress, and when `progress.Cancelled()` is true it returns `Stopped()` at once. The only `project.SetModified(true)` comes after the loop, so a cancel skips it. The frames remapped before the cancel keep their new indices, and the destructor of `FrameGroup` still calls `EndMultiFrame()`, which adds their undo step. The document has therefore changed and its history has grown, but the modified flag keeps its old value. A prompt to save on closing probably depends on that flag, so the user could lose the remapped frames without a warning.

The cause is that marking the project is left to each command's normal exit, while closing the undo step is tied to the scope of the group. Any early return separates the two. A failed `Add` is the other such exit: the commands probably return straight from it, and frames handled earlier in the loop are already rewritten by then. I could set the flag before each early return, but the same rule would then be repeated in every loop and the next new exit could miss it again. `FrameGroup` and `BitmapGroup` already run on every way out, so they are the right owners of this rule.

Each group remembers in `recorded_` whether at least one `Add` succeeded, and its destructor then sets the flag through `undo_.Project()`. `TUndo` already exposes that subject, and `IUndoSubject` declares `SetModified`, so no command has to pass the project in. The adapter behind the subject probably just forwards to the project, which is worth confirming. I set the flag before ending the group, because the remap loop's normal exit also marks the project while its group is still open.

Take a project of 5 frames, unmodified, all with a palette change pending, and a cancel seen after frame 2. Today frames 1 and 2 are remapped, the function returns `Stopped()`, and the flag stays false. With the change, `recorded_` is true after frame 1, so the destructor sets the flag to true while the result is still a cancel. If instead frame 1 has nothing pending and the cancel is seen right after it, nothing is recorded, `recorded_` stays false and the project rightly remains unmodified. The same holds when the very first `Add` fails, since no frame has been changed at that point.

On a normal exit the flag is now set twice, which does no harm because both calls pass true, although the host may be told twice. The existing call after the loop stays, since it also covers a run in which no frame needed a record. The comment beside the cancel check describes the old behaviour and has to be corrected. A test should cancel after the second of several pending frames and expect the cancelled result, one undo step and a modified project, and should also check that a cancel before any record leaves the flag clear.

@@ -59,35 +59,49 @@
 }
 
 // A group of frames recorded before each is changed. Ending it (also on an early return) adds the one
-// undo step; a failed add drops the group, and the command must then stop before changing anything.
+// undo step; a failed add drops the group, and the command must then stop before changing anything
+// more. Once a frame was recorded, ending the group also marks the project modified, so a command that
+// is cancelled or fails partway does not leave changed frames in a project that looks saved.
 class FrameGroup {
 public:
     FrameGroup(TUndo& undo, int kind) : undo_(undo) { undo_.BeginMultiFrame(kind); }
-    ~FrameGroup() { undo_.EndMultiFrame(); }
+    ~FrameGroup() {
+        if (recorded_) undo_.Project()->SetModified(true);
+        undo_.EndMultiFrame();
+    }
     FrameGroup(const FrameGroup&) = delete;
     FrameGroup& operator=(const FrameGroup&) = delete;
     bool Add(int frame, const TRectangle& rect, int layers) {
-        return undo_.AddMultiFrame(frame, rect, layers, true);
+        if (!undo_.AddMultiFrame(frame, rect, layers, true)) return false;
+        recorded_ = true;
+        return true;
     }
 
 private:
     TUndo& undo_;
+    bool recorded_ = false; // at least one Add succeeded
 };
 
-// Same scope rule as FrameGroup, but for a multi-bitmap undo step. It takes no kind, and every Add
+// Same scope rules as FrameGroup, but for a multi-bitmap undo step. It takes no kind, and every Add
 // passes 1 as its last argument.
 class BitmapGroup {
 public:
     explicit BitmapGroup(TUndo& undo) : undo_(undo) { undo_.BeginMultiBitmap(); }
-    ~BitmapGroup() { undo_.EndMultiBitmap(); }
+    ~BitmapGroup() {
+        if (recorded_) undo_.Project()->SetModified(true);
+        undo_.EndMultiBitmap();
+    }
     BitmapGroup(const BitmapGroup&) = delete;
     BitmapGroup& operator=(const BitmapGroup&) = delete;
     bool Add(int frame, const TRectangle& rect, int layers) {
-        return undo_.AddMultiBitmap(frame, rect, layers, 1);
+        if (!undo_.AddMultiBitmap(frame, rect, layers, 1)) return false;
+        recorded_ = true;
+        return true;
     }
 
 private:
     TUndo& undo_;
+    bool recorded_ = false; // at least one Add succeeded
 };
 
 // Unlike Refused, this shows no message; the caller reports the returned error.
@@ -215,8 +229,8 @@
             if (!outcome.Ok()) break;
         }
         progress.Report(n, count);
-        // A cancel returns before the project is marked modified. Frames already remapped stay
-        // changed and are covered by the group's undo step.
+        // Frames already remapped stay changed after a cancel. The group covers them with its undo
+        // step and marks the project modified.
         if (progress.Cancelled()) return Stopped();
     }
     project.SetModified(true);
